LayOutParts places the image and caption of a bitmap button correctly only when the item rectangle starts at 0,0. With right or centred alignment the horizontal positions ignore the item's left edge, and with bottom or vertically centred alignment the vertical positions ignore its top edge. For an item elsewhere, the parts can land outside the button. Both parts should keep the same place relative to the button wherever the item rectangle lies, for every alignment. Results for items at 0,0, and for left and top alignment, must stay as they are.

LayOutParts receives the item as a CRect with four edges, so its caller may hand over a rectangle that starts anywhere. The placement code only half respects that. The starting values of captionAt and imageAt are built from item.left and item.top, but most of the switch branches then overwrite them with values computed from W and H alone.

W and H are extents, not coordinates. W - imageFrame.cx + 3 is a correct x position only when item.left is 0, because only then does the width equal the right edge. The same holds for (W - imageFrame.cx) / 2 + 3, for H - 3 - image.cy and for v + 3. The kLeft and kTop branches are right, since they start from item.left and item.top.

A concrete case shows the size of the error. I take an item of {200, 100, 300, 160}, an image of 16 by 16, a caption of 30 by 13 and the style kCenter, which sets no vertical bits and so reaches the default of the vertical switch as well. With the margins of 6 by 6 and 10 by 6, the image frame is 22 by 22 and the caption frame is 40 by 19.

Under the present lines, imageAt.x is (100 - 22) / 2 + 3 = 42 and captionAt.x is (100 - 40) / 2 + 5 = 35. Vertically v is 9, so the image starts at 12 and the caption at 31. Without a press or a hot link, the image rectangle is {42, 12, 58, 28} and the caption rectangle is {35, 31, 65, 44}. Both lie completely outside a button whose left edge is at 200 and whose top edge is at 100.

The wanted result is the same picture moved by the item's origin: the image at {242, 112, 258, 128} and the caption at {235, 131, 265, 144}. With kRight and kBottom on the same item, the present lines put the image at 81, 41 and the caption at 65, 25. The correct positions are 281, 141 for the image and 265, 125 for the caption.

Mixed alignments are the more confusing form of the fault. With kLeft and a vertically centred style, x is right and y is wrong. With kRight and kTop it is the other way round. The Qt button passes the real left and top of its item rectangle, so it evidently expects the layout to honour them. Whether that rectangle ever starts away from 0,0 in practice still has to be checked there, but the function accepts such an item and should answer correctly for it.

The smallest remedy would be to add item.left or item.top in each wrong branch. That works, but it leaves W and H in scope as tempting stand-ins for item.right and item.bottom, which is exactly how the mistake arises. It also keeps each horizontal rule written twice, once for the caption and once for the image, so a later correction could reach one of them and miss the other.

I prefer to state the horizontal rule once, in a helper FrameLeft that takes the item, a frame width and the style. It returns item.left for kLeft, item.right - width for kRight, and item.left plus half the free width otherwise. LayOutParts then adds 3 for the image and 5 for the caption, the same insets as today. The default branch still serves both kCenter and a style without horizontal bits.

The vertical rule needs both parts at once, because the position of one depends on the size of the other. A second helper, TopsOf, therefore returns the two tops together in a small struct, PartTops. For kTop and for the centred default the caption begins imageFrame.cy below the start of the pair. For kBottom the order is reversed: the image stands on the lower edge and the caption goes above it. That reversal is today's behaviour, so I keep it and say so in a comment.

It is tempting to express kBottom through the frame heights, to match the other branches, but that would change results for cramped buttons. In the case the existing comment describes, 20 rows with a caption 13 high, the image frame keeps 1 row. A formula of item.bottom - imageFrame.cy + 3 would put the image top 2 rows below the lower edge. The present formula subtracts the height of the image itself, so I keep it and replace only H with item.bottom.

Rounding deserves the same care. For the centred cases I halve the free space first and then add the item's edge. Halving a sum such as item.left + item.right - width would truncate toward zero, so for an item at negative coordinates an odd remainder could round the other way and move the part by one pixel. Halving the free space alone gives the same offset within the button at any origin.

For an item at 0,0 nothing changes: item.right equals W, item.bottom equals H, and the added edges are zero. The kLeft and kTop positions are the same expressions as before for any origin. Once placement works from the item's edges, W and H have no real purpose left in LayOutParts. I drop both, start rest from item.Height() and pass item.Width() to the two Clip calls, which receive the same values as before. FocusRect works on the Layout that LayOutParts returns, so whatever it derives from the image rectangle moves along with the image without a change of its own.

The comment at the top of the file describes how LayOutParts works, and it should mention that positions count from the item's own edges. That is the rule the next person touching the placement has to keep. The example of a 60-row item in the centred branch also needs its numbers restated for an item with a non-zero top: an item from 100 to 160 puts the image at 112 and the caption at 131.

A test should lay out the same image and caption in {0, 0, 100, 60} and in {200, 100, 300, 160} for each combination of horizontal and vertical alignment, and expect every edge of the second result to equal the first plus 200 or plus 100. Fixed numbers for the centred case and for kRight with kBottom, as worked out above, guard against both results being wrong in the same way. An item with a negative origin and an odd amount of free space would pin the rounding, and a 20-row item with kBottom would pin the cramped case.

@@ -2,6 +2,8 @@
  * Computes where a bitmap button's parts go and which image, face and greys it shows, from sizes,
  * style bits and a State; nothing is kept between calls. LayOutParts gives the caption its height
  * first and the image what remains, then places both and shifts them for a press or a hot link.
+ * Positions count from the item's own edges, never from its bare width or height, so the parts keep
+ * their place in a button that does not begin at 0,0.
  * FocusRect works on the Layout that it returns. ImageIndex and FaceOf judge the same State
  * separately, so a change to the meaning of a flag has to be followed in both.
  */
@@ -33,59 +35,72 @@
 
 CRect Offset(CRect r, int32_t d) { return {r.left + d, r.top + d, r.right + d, r.bottom + d}; }
 
+// Left edge of a frame of this width, by the horizontal bits of the style: a frame 40 wide in an
+// item from 200 to 300 begins at 200 (left), 260 (right) or 230 (centred).
+int32_t FrameLeft(const CRect& item, int32_t width, uint32_t style) {
+  switch (style & kHorzMask) {
+    case kLeft:
+      return item.left;
+    case kRight:
+      return item.right - width;
+    // Covers kCenter and also a style without horizontal bits. The free width is halved before the
+    // edge is added, so the rounding does not depend on where the item lies.
+    default:
+      return item.left + (item.Width() - width) / 2;
+  }
+}
+
+// Top edges of the image and the text themselves, not of their frames.
+struct PartTops {
+  int32_t image = 0;
+  int32_t caption = 0;
+};
+
+// Places both parts by the vertical bits of the style.
+PartTops TopsOf(const CRect& item, CSize image, CSize imageFrame, CSize caption, CSize captionFrame, uint32_t style) {
+  switch (style & kVertMask) {
+    case kTop:
+      return {item.top + 3, item.top + imageFrame.cy};
+    case kBottom: {
+      // Here the image stands on the lower edge and the caption goes above it. The image's own
+      // height counts, because a frame cut below its margin would push the image out of the item.
+      const int32_t imageTop = item.bottom - 3 - image.cy;
+      return {imageTop, imageTop - 3 - caption.cy};
+    }
+    // Covers kVCenter and also a style without vertical bits.
+    default: {
+      // Half of the free height goes above the image: in an item from 100 to 160, (60 - 22 - 19) / 2
+      // = 9 puts the image at 112 and the caption at 131.
+      const int32_t v = item.top + (item.Height() - imageFrame.cy - captionFrame.cy) / 2;
+      return {v + 3, v + imageFrame.cy};
+    }
+  }
+}
+
 }  // namespace
 
 Layout LayOutParts(const CRect& item, CSize image, CSize caption, uint32_t style, const State& state) {
   Layout out;
   out.button = item;
-  const int32_t W = item.Width(), H = item.Height();
-  int32_t rest = H;
+  int32_t rest = item.Height();
 
   CSize captionFrame;
   const bool hasCaption = HasArea(caption);
   if (hasCaption) {
     captionFrame = {caption.cx + kTextMargin.cx, caption.cy + kTextMargin.cy};
-    Clip(captionFrame, caption, kTextMargin, W, rest);
+    Clip(captionFrame, caption, kTextMargin, item.Width(), rest);
     // The image gets only what the caption leaves: of 20 rows, a caption 13 high takes 19 and the
     // image frame keeps 1.
     rest -= captionFrame.cy;
   }
   CSize imageFrame{image.cx + kImageMargin.cx, image.cy + kImageMargin.cy};
-  Clip(imageFrame, image, kImageMargin, W, rest);
+  Clip(imageFrame, image, kImageMargin, item.Width(), rest);
   rest -= imageFrame.cy;
 
-  CPoint captionAt{item.left + 5, item.top + 6};
-  CPoint imageAt{item.left + 3, item.top + 3};
-  switch (style & kHorzMask) {
-    case kLeft: break;
-    case kRight:
-      captionAt.x = W - captionFrame.cx + 5;
-      imageAt.x = W - imageFrame.cx + 3;
-      break;
-    // Covers kCenter and also a style without horizontal bits.
-    default:
-      captionAt.x = (W - captionFrame.cx) / 2 + 5;
-      imageAt.x = (W - imageFrame.cx) / 2 + 3;
-      break;
-  }
-  switch (style & kVertMask) {
-    case kTop:
-      imageAt.y = item.top + 3;
-      captionAt.y = item.top + imageFrame.cy;
-      break;
-    case kBottom:
-      imageAt.y = H - 3 - image.cy;
-      captionAt.y = imageAt.y - 3 - caption.cy;
-      break;
-    default: {
-      // Half of the free height goes above the image: (60 - 22 - 19) / 2 = 9 puts the image at 12
-      // and the caption at 31.
-      const int32_t v = (H - imageFrame.cy - captionFrame.cy) / 2;
-      imageAt.y = v + 3;
-      captionAt.y = v + imageFrame.cy;
-      break;
-    }
-  }
+  // Inside its frame the image starts 3 from the left and the text 5.
+  const PartTops tops = TopsOf(item, image, imageFrame, caption, captionFrame, style);
+  const CPoint imageAt{FrameLeft(item, imageFrame.cx, style) + 3, tops.image};
+  const CPoint captionAt{FrameLeft(item, captionFrame.cx, style) + 5, tops.caption};
 
   out.image = At(imageAt, image);
   // Area is tested again because Clip may have cut the caption to nothing.
